When stunts overlap on one opponent, stuntIsOn and inStunt drop as soon as the first of them finishes, even though another is still in progress. The bicycle then resumes its crash test in the middle of a manoeuvre. A stunt cut short, for example because its object is deactivated, leaves its flags raised for good.

Make both flags follow the stunts that are really under way: stuntIsOn stays up until the last stunt that raises it has ended or been stopped, and inStunt does the same for the rotating ones. A stunt running alone must keep its present timing.

The stunt routines tell the bicycle about themselves through two plain booleans. StuntBackFlip360 and StuntTurnLeft180 set stuntIsOn and inStunt to true near their start and set both to false after their last wait. StuntHoldForOneSecond sets only stuntIsOn, and after its wait it clears that flag unless inStunt is true. Each routine therefore writes the flags as if it were nearly the only one running, although the class allows stunts to overlap and their impulses to add up.

A boolean cannot say how many routines rely on it. When the back flip and the left turn start together at time 0, both raise the flags. The turn passes its last wait at 1.2 s and clears them. The back flip is still waiting for 1.7 s, and its own comment says that this last stretch exists to keep the crash test suspended after the last push. For about half a second that protection is gone, at the moment when the bicycle is probably furthest from upright.

StuntHoldForOneSecond deals with one direction of this problem only. It leaves stuntIsOn alone when a rotating stunt runs alongside. The reverse case is not handled: if the left turn starts at 0 and the hold starts at 1.0, the turn clears stuntIsOn at 1.2 s, while the hold is meant to last until 1.5 s. Two holds do not respect each other either. With starts at 0 and 0.3 s, the first clears the flag at 0.5 s, although the second should keep it until 0.8 s.

The second fault is in how the flags come down at all. The clearing statements stand after a co_await, so they run only if the routine is resumed that far. The engine stops a behaviour's routines when its object is deactivated or destroyed, and a caller can also stop one directly. A back flip stopped at 0.4 s never reaches the two assignments after 1.7 s, so stuntIsOn and inStunt stay true. If the object is activated again, the bicycle goes on riding with its crash test suspended until some later stunt happens to clear the flags.

Both faults have the same cause: the flags are not tied to the lifetime of the routine that raised them. A coroutine gives me a good place for that tie, because its local variables live in its frame. They are destroyed when the body finishes, and they are also destroyed when a suspended frame is destroyed. An object whose constructor raises the flags and whose destructor lowers them covers the normal end and the early stop with the same code.

That object, StuntHold, also has to know about the other stunts on the same opponent. The obvious choice is a pair of counters in EnemyPedalControls, but the class declaration would have to change for that, and the flags are public fields that the bicycle reads. I prefer to keep the interface as it is and solve this within the implementation. The live holds are therefore registered in a static vector inside StuntHold. A destructor removes its own entry and then looks for other entries that belong to the same controls.

The vector is shared by all opponents, so the comparison of the controls pointer is essential. Without it, one rider's back flip would keep another rider's flags up. The vector holds one entry per running stunt that raises a flag, so it stays short and a linear search is enough. The routines are resumed from the frame loop, so I see no need for locking.

There are two kinds of hold, because the two flags mean different things. A Rotating hold raises both, and a Plain hold raises only stuntIsOn. When a rotating hold ends, inStunt comes down only if no other rotating hold remains on those controls. stuntIsOn comes down only if no hold of either kind remains and inStunt is down as well. That last condition keeps the rule that StuntHoldForOneSecond has today: if inStunt is true for whatever reason, a plain hold does not clear stuntIsOn.

With the new lines, the back flip and the left turn started together behave as follows. At 1.2 s the turn's hold is destroyed, finds the back flip's rotating hold, and leaves both flags true. At about 1.7 s, rounded up to a whole frame, the back flip's hold finds nothing else and clears both. For the turn at 0 and the plain hold at 1.0, inStunt goes false at 1.2 s while stuntIsOn stays true until 1.5 s. Two plain holds at 0 and 0.3 s now keep the flag up until 0.8 s.

A single stunt must not change its timing. The hold is created where the assignments stand now, after the playRider call in the two rotating stunts, so the order of the rider trigger and the flags is kept. The body ends directly after the final co_await, and local variables are destroyed before the coroutine reaches its final suspension. The flags therefore drop in the same resumption as today. The waits and the pushes themselves stay as they are.

Destruction of the opponent needs some care. The scheduler probably stops the routines while the behaviour is still alive, but a frame could also be dropped later, for example when the engine shuts down. For that reason StuntHold keeps an engine::Ref to the controls and not a raw reference. The Ref reads null once the object is gone, and the destructor then only removes its own entry from the vector. The entry is removed first, so no dangling pointer can remain in the vector on that path.

StuntHold must not be copied, because the vector stores its address. Both copy operations are deleted, which rules out moves as well. The address itself is stable, since the object sits in the coroutine frame for its whole life. A routine that is created but refused by startRoutine never runs its body, because it suspends at the start, so it raises no flag and registers nothing.

Two comments have to follow. The description at the top says that the routines lower stuntIsOn at their end, which is no longer the whole rule once overlaps and stops count. The introduction to the stunts should state the shared rule too, so that whoever writes another stunt creates a hold and does not assign the flags by hand.

Tests should start the back flip and the left turn together and check both flags between 1.2 and 1.7 s, then check that both are false shortly afterwards. A turn followed by a late plain hold should show inStunt false while stuntIsOn is still true. Deactivating the object in the middle of a back flip should leave both flags false. Finally, a stunt on one opponent should have no effect on the flags of a second one, because the vector is shared between them.

@@ -3,7 +3,8 @@
  * body through timed stunt sequences. The bicycle and its hub are looked up once at wake and read
  * on each physics step. Cadence energy carries over between steps, filling while the drive input
  * is positive and draining afterwards. The stunt routines run beside that step as coroutines, and
- * those that raise stuntIsOn hold it across their waits and lower it at their end.
+ * those that raise stuntIsOn hold it across their waits. It comes down when the last of them has
+ * ended or been stopped, so overlapping stunts do not cut each other short.
  */
 #include "opponents/EnemyPedalControls.h"
 
@@ -16,6 +17,7 @@
 #include "vehicle/CrankAssembly.h"
 
 #include <cmath>
+#include <vector>
 
 namespace opponents {
 
@@ -68,12 +70,60 @@
 // Stunts. Each force and torque is one push of the default force mode, at the listed moment
 // after the stunt began. The moments are kept from the start, so the waits' rounding up to
 // whole frames does not add up along a sequence.
+//
+// A stunt that suspends the bicycle's crash test does not write stuntIsOn and inStunt itself: it
+// keeps a StuntHold for as long as it runs, and the holds settle the flags among themselves.
 
 namespace {
 double now() { return engine::Engine::current().timeState().time; }
 // Waits only for what is left until the moment: if the wait for 0.1 s ends at 0.12 s, the one for
 // 0.3 s lasts 0.18 s.
 engine::WaitAwaiter at(double start, double moment) { return engine::seconds(start + moment - now()); }
+
+// One running stunt's hold on the flags of its controls. It is a local of the routine, so it goes
+// with the routine's frame: after the last wait, or earlier when the routine is stopped (its
+// object deactivated or destroyed, for one).
+class StuntHold {
+public:
+    enum class Kind {
+        Plain,    // holds stuntIsOn
+        Rotating  // holds stuntIsOn and inStunt
+    };
+
+    StuntHold(EnemyPedalControls& controls, Kind kind) : kind_(kind) {
+        controls_ = &controls;
+        running_.push_back(this);
+        controls.stuntIsOn = true;
+        if (kind_ == Kind::Rotating) controls.inStunt = true;
+    }
+    StuntHold(const StuntHold&) = delete;
+    StuntHold& operator=(const StuntHold&) = delete;
+
+    // Lowers only what no other stunt of the same controls still holds: if a turn ends at 1.2 s
+    // beside a back flip that lasts until 1.7 s, both flags stay up until 1.7 s.
+    ~StuntHold() {
+        std::erase(running_, this);
+        EnemyPedalControls* controls = controls_.get();
+        if (!controls) return;  // destroyed before its routine's frame: no flags left to lower
+        bool othersHold = false;
+        bool othersRotate = false;
+        for (StuntHold* other : running_) {
+            if (other->controls_.get() != controls) continue;
+            othersHold = true;
+            if (other->kind_ == Kind::Rotating) othersRotate = true;
+        }
+        if (kind_ == Kind::Rotating && !othersRotate) controls->inStunt = false;
+        if (!othersHold && !controls->inStunt) controls->stuntIsOn = false;
+    }
+
+private:
+    // The holds of every opponent's running stunts; each hold looks only at those of its own
+    // controls.
+    static inline std::vector<StuntHold*> running_;
+
+    engine::Ref<EnemyPedalControls> controls_;
+    Kind kind_;
+};
 }  // namespace
 
 engine::Routine EnemyPedalControls::StuntBunnyHope() {
@@ -89,8 +139,7 @@
 engine::Routine EnemyPedalControls::StuntBackFlip360() {
     const double start = now();
     playRider("backflip360");
-    stuntIsOn = true;
-    inStunt = true;
+    const StuntHold hold(*this, StuntHold::Kind::Rotating);
     // Eleven pushes, from 0 to 1.0 s; the flags then stay up for another 0.7 s, which keeps the
     // bicycle's crash test suspended after the last push.
     for (int pulse = 0; pulse < 11; ++pulse) {
@@ -98,22 +147,17 @@
         if (stuntBikeRb) stuntBikeRb->addTorque(transform().right() * -2500000.f);
     }
     co_await at(start, 1.7);
-    stuntIsOn = false;
-    inStunt = false;
 }
 
 engine::Routine EnemyPedalControls::StuntTurnLeft180() {
     const double start = now();
     playRider("rightflip180");
-    stuntIsOn = true;
-    inStunt = true;
+    const StuntHold hold(*this, StuntHold::Kind::Rotating);
     for (int pulse = 0; pulse < 6; ++pulse) {
         if (pulse > 0) co_await at(start, 0.1 * pulse);
         if (stuntBikeRb) stuntBikeRb->addRelativeTorque(glm::vec3(0, 1, 0) * 10000.f);
     }
     co_await at(start, 1.2);
-    stuntIsOn = false;
-    inStunt = false;
 }
 
 engine::Routine EnemyPedalControls::StuntBunnyShiftRight() {
@@ -132,10 +176,10 @@
 
 engine::Routine EnemyPedalControls::StuntHoldForOneSecond() {
     const double start = now();
-    stuntIsOn = true;
+    // Any stunt that runs alongside keeps the flag up until it ends itself, and this one keeps it
+    // up for the rest of its time when the other ends first.
+    const StuntHold hold(*this, StuntHold::Kind::Plain);
     co_await at(start, 0.5);
-    // A rotating stunt that runs alongside keeps the flag until it ends itself.
-    if (!inStunt) stuntIsOn = false;
 }
 
 }  // namespace opponents
